The plugMain fuzzer drives a single live instance, so it never reaches what a host with several layers does: requests interleaved between instances, one instance going away while others keep drawing, or one instance's output serving as another's input. Mistakes in state shared between instances stay out of its reach.

Let one fuzz input address several live instances, each with its own size and output framebuffer, chain their frames, and remove either one instance or the whole set. Saved inputs must still split into the same sequence of requests, and a failed frame or instantiation must still trap.

The present harness keeps one FFInstanceID in World, next to one size and one OutputTarget. Every request that takes an instance is sent to wd.inst, apart from the value codes that deliberately go out with a null instance. When a request de-instantiates it, the next step creates it again before reading its operation byte. So the target covers one instance's life thoroughly, but two instances never exist at the same time.

That matters because plugMain is one entry point for all instances. Anything the plugin keeps per process, such as GL objects shared between instances or a pointer to the instance last used, can only go wrong when a second instance is present. I do not know that the plugin has such a mistake. The point is that the present target could not find one.

The need has three parts. Requests for different instances have to alternate within one input. An instance has to be able to disappear while others remain. And one instance's output has to be usable as the input of another, because a host that stacks effects does exactly that and the two sizes then need not agree.

I group what belongs to one instance into a Slot: the FFInstanceID, the size w and h, and an OutputTarget. World holds three slots. With two, the slot before and the slot after are the same one; with three, one instance can leave while two others continue. The uploaded picture stays in World, since nothing is wrong with several instances reading the same input texture.

The operation byte has to say which slot it means. Reading a further byte for that would shift every saved input, because each later operation and operand would be taken from a different position. A thirteenth operation would change op % 12 and so reinterpret nearly every byte. The top bit is not tested by any of the present operations, which look only at 0x10, 0x20 and 0x40 besides the remainder. I therefore let 0x80 move on to the next slot and leave the remainder as the choice of operation.

The number of bytes each operation consumes is unchanged by this, so a saved input still splits into the same requests. What changes is the target of some of them: after a byte with the top bit set, the requests go to another instance. That is the purpose of the change, and an input without such a byte stays on the first slot from start to end.

The current slot is a local variable that starts at 0 for each input, not a field of World. If it were carried over, the meaning of an input would depend on where the previous one stopped, which would make a finding harder to replay. The instances themselves do persist between inputs, as the single one does today, because creating them for each input would probably cost far more than the requests.

The check for a missing instance has to move behind the read of the operation byte, since only then is the slot known. The loop condition already guarantees that a byte is available, so the order makes no difference to the parsing. The trap on a failed instantiate stays, and it now applies to whichever slot is being addressed.

For frames, 0x10 still means no input and takes precedence. Without it, 0x20 now selects the output of the slot before the current one, and otherwise the uploaded picture is used. A small function, frameOf, fills an InputTexture from the OutputTarget's texture, width and height. InputTexture declares an explicit release and no destructor, so the temporary record does not delete the texture it borrows. The source is always a different slot from the one being drawn, so no frame reads the texture it is writing.

For that source to be valid from the first request on, every slot needs a framebuffer before it has drawn anything. The setup therefore calls ensure on all three outputs, clears them and instantiates all three instances. Clearing gives a chained frame defined pixels even when the earlier slot has not drawn yet. De-instantiating leaves the slot's OutputTarget alone, so the last frame of a removed instance can still be chained.

Take the two bytes 0x03 and 0xAB. Both leave remainder 3 when divided by 12, and neither has 0x10 set. Under the present lines both are frames of the same instance with wd.input, drawn into the same output. Under the new lines 0x03 draws slot 0 with the uploaded picture, while 0xAB moves to slot 1 and, because 0x20 is set, draws it with slot 0's output. After a resize such an input can be anything from 1x1 to 200x120, while the uploaded picture is always 64x36.

De-instantiation needs some care. Today every removal takes away the only instance, so the plugin regularly goes back to having none. With three slots that would become rare, since it would need all three removed with no visit to an emptied one in between. So 0x40 on that operation removes the whole set, and without the bit only the addressed slot goes. Bytes 0x0A and 0x82 both have remainder 10. Today they remove the one instance, create it again and remove it again. With the slots, starting from three live instances, they remove slot 0 and then slot 1 while slot 2 stays alive. Byte 0x46 removes all of them and skips slots that are already empty.

The resize operation writes the new size to the addressed slot and, as now, may send a zero width first. Keeping the size in the slot means that a later re-instantiation uses that instance's own size, and that its output is allocated to match before the frame. Sharing one size would have made the instances disagree with their host about their viewport, which is a mistake of the harness and not a case worth testing.

I do not add a trap that compares parameter values across instances. Independence is what I would expect, but whether a read can change on its own, for instance after an event or with time, would still have to be checked in the plugin. The oracle stays as it is: a frame must return FF_SUCCESS, an instantiation must succeed, and the sanitizers the target is probably built with catch the rest. A good seed for the corpus is a short input that draws one slot, chains the next from it, removes the first and draws the second again.

@@ -1,8 +1,11 @@
-// libFuzzer target: sequences of host requests against a live instance through
+// libFuzzer target: sequences of host requests against live instances through
 // plugMain (the plugin linked in-process, on a real EGL context): parameter values
 // and texts of any bits, queries with any index, frames with and without input,
 // beat, time, resizes, unknown function codes, re-instantiation. Pointer arguments
 // are always null or valid; garbage pointers are outside what any plugin can survive.
+// Several instances live side by side, like the layers of a host: the top bit of an
+// operation byte moves on to the next one, and a frame can take the output of the one
+// before as its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +34,28 @@
   }
 };
 
+// One instance and what its host keeps for it: its size and its output.
+struct Slot {
+  FFInstanceID inst = nullptr;  // null after a de-instantiate, until the next visit
+  uint32_t w = 64, h = 36;
+  hostkit::OutputTarget out;
+};
+
+// The last frame of a slot as an input texture; the slot keeps owning it.
+hostkit::InputTexture frameOf(const Slot& slot) {
+  hostkit::InputTexture t;
+  t.id = slot.out.texture;
+  t.width = t.hwWidth = static_cast<uint32_t>(slot.out.width);
+  t.height = t.hwHeight = static_cast<uint32_t>(slot.out.height);
+  return t;
+}
+
 struct World {
+  static constexpr size_t kSlots = 3;
   hostkit::PluginLibrary lib;
   hostkit::Host* host = nullptr;
-  hostkit::OutputTarget out;
   hostkit::InputTexture input;
-  FFInstanceID inst = nullptr;
-  uint32_t w = 64, h = 36;
+  Slot slots[kSlots];
 };
 
 World* world() {
@@ -47,11 +65,14 @@
     w->lib.useInProcess(host::inProcessPlugMain(), host::inProcessSetLogCallback());
     w->host = new hostkit::Host(w->lib);
     w->host->installLogCallback();
-    w->out.ensure(64, 36);
     std::string px(64 * 36 * 4, '\0');
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<char>((i * 7919u) >> 3);
     w->input.upload(reinterpret_cast<const uint8_t*>(px.data()), 64, 36, 128, 64);
-    w->inst = w->host->instantiate(64, 36);
+    for (Slot& slot : w->slots) {
+      slot.out.ensure(static_cast<int>(slot.w), static_cast<int>(slot.h));
+      slot.out.clear(0.0f, 0.0f, 0.0f, 0.0f);
+      slot.inst = w->host->instantiate(slot.w, slot.h);
+    }
     return w;
   }();
   return wd;
@@ -63,19 +84,22 @@
   World& wd = *world();
   hostkit::Host& host = *wd.host;
   Reader r{data, size};
+  size_t current = 0;  // every input starts at the first slot
   for (int step = 0; step < 64 && r.n > 0; ++step) {
-    if (!wd.inst) {
-      wd.inst = host.instantiate(wd.w, wd.h);
-      if (!wd.inst) __builtin_trap();
+    const uint8_t op = r.byte();
+    if (op & 0x80) current = (current + 1) % World::kSlots;
+    Slot& slot = wd.slots[current];
+    if (!slot.inst) {
+      slot.inst = host.instantiate(slot.w, slot.h);
+      if (!slot.inst) __builtin_trap();
     }
-    const uint8_t op = r.byte();
     switch (op % 12) {
       case 0: {
         // A text parameter takes a char* in the same field: a number there would be a
         // garbage pointer, which no host sends for a parameter it knows is text.
         const uint32_t index = r.byte() % 40;
         const float v = r.f32();
-        if (host.parameter(index).type != FF_TYPE_TEXT) host.setFloat(wd.inst, index, v);
+        if (host.parameter(index).type != FF_TYPE_TEXT) host.setFloat(slot.inst, index, v);
         break;
       }
       case 1: {
@@ -84,53 +108,62 @@
         std::string text(reinterpret_cast<const char*>(r.p), len);
         r.p += len;
         r.n -= len;
-        host.setText(wd.inst, index, text.c_str());
+        host.setText(slot.inst, index, text.c_str());
         break;
       }
       case 2: {
         // Read back as the parameter's kind says: a number is no text pointer.
         const uint32_t index = r.byte() % 40;
         if (host.parameter(index).type == FF_TYPE_TEXT)
-          host.getText(wd.inst, index);
+          host.getText(slot.inst, index);
         else
-          host.getFloat(wd.inst, index);
-        host.display(wd.inst, index);
+          host.getFloat(slot.inst, index);
+        host.display(slot.inst, index);
         break;
       }
-      case 3:
-        wd.out.ensure(static_cast<int>(wd.w), static_cast<int>(wd.h));
-        if (host.process(wd.inst, (op & 0x10) ? nullptr : &wd.input, wd.out) != FF_SUCCESS) __builtin_trap();
+      case 3: {
+        // No input, the last frame of the slot before, or the uploaded picture.
+        slot.out.ensure(static_cast<int>(slot.w), static_cast<int>(slot.h));
+        const hostkit::InputTexture chained = frameOf(wd.slots[(current + World::kSlots - 1) % World::kSlots]);
+        const hostkit::InputTexture* input = (op & 0x20) ? &chained : &wd.input;
+        if (op & 0x10) input = nullptr;
+        if (host.process(slot.inst, input, slot.out) != FF_SUCCESS) __builtin_trap();
         break;
-      case 4: host.setBeat(wd.inst, r.f32(), r.f32()); break;
+      }
+      case 4: host.setBeat(slot.inst, r.f32(), r.f32()); break;
       case 5:
-        wd.w = r.byte() % 200 + 1;
-        wd.h = r.byte() % 120 + 1;
-        host.resize(wd.inst, (op & 0x20) ? 0 : wd.w, wd.h);
-        if (op & 0x20) host.resize(wd.inst, wd.w, wd.h);
+        slot.w = r.byte() % 200 + 1;
+        slot.h = r.byte() % 120 + 1;
+        host.resize(slot.inst, (op & 0x20) ? 0 : slot.w, slot.h);
+        if (op & 0x20) host.resize(slot.inst, slot.w, slot.h);
         break;
-      case 6: host.setTime(wd.inst, static_cast<double>(r.f32())); break;
+      case 6: host.setTime(slot.inst, static_cast<double>(r.f32())); break;
       case 7: host.parameter(r.u32() % 64); break;
       case 8: {
         GetParamEventsStruct e{0, nullptr};
-        host.callPointer(FF_GET_PARAMETER_EVENTS, &e, wd.inst);
+        host.callPointer(FF_GET_PARAMETER_EVENTS, &e, slot.inst);
         char buf[32] = {0};
         GetStringStruct s{r.u32(), {buf, 31}};
-        host.callPointer(FF_GET_PARAM_DISPLAY_NAME, &s, wd.inst);
+        host.callPointer(FF_GET_PARAM_DISPLAY_NAME, &s, slot.inst);
         break;
       }
       case 9: {
         // Codes that take a plain value, with any value, or codes that do not exist.
         static const uint32_t codes[] = {1, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15, 16, 24, 31, 32, 33, 40, 43, 45, 47, 49, 52, 999};
-        host.callValue(codes[r.byte() % (sizeof(codes) / sizeof(codes[0]))], r.u32(), (op & 0x40) ? nullptr : wd.inst);
+        host.callValue(codes[r.byte() % (sizeof(codes) / sizeof(codes[0]))], r.u32(), (op & 0x40) ? nullptr : slot.inst);
         break;
       }
       case 10:
-        host.deinstantiate(wd.inst);
-        wd.inst = nullptr;
+        // This instance while the others live on, or the whole set down to none.
+        for (Slot& s : wd.slots) {
+          if (&s != &slot && !(op & 0x40)) continue;
+          if (s.inst) host.deinstantiate(s.inst);
+          s.inst = nullptr;
+        }
         break;
       default:
-        host.setFloat(wd.inst, 6, 1.0f);
-        host.setFloat(wd.inst, 6, 0.0f);
+        host.setFloat(slot.inst, 6, 1.0f);
+        host.setFloat(slot.inst, 6, 0.0f);
         break;
     }
   }
